An emotion file only works today if its shapes are laid out in one particular way. Shapes outside the file's first top-level object are ignored. A part is also dropped when the first object carrying its name is a grouping node, or has the wrong vertex count, even if a fitting shape of that name follows. LoadEmotion still returns true, so the face simply stays still. Please let a part find its shape in any top-level object of the file and behind unsuitable objects of the same name. The earliest fitting shape should win, and each part should be animated once.

LoadEmotion checks that the stream holds at least one object, and then passes only `stream.GetObjectAt(0)` to Build. Build collects every object with the part's name below that one object, but looks only at `found.front()`. If that entry does not cast to Tnx::Geometry, `shape` is null and the part is skipped. If it casts but its controller is not ready, the part is skipped too. The rest of `found` is never considered.

Both limits fail quietly. The emotion is stored whether or not it has any parts, and the call returns true, so the caller has no sign that a shape in the file went unused. The header describes a part as needing a Geometry of the same name in the file, which is wider than what these lines accept. Scene tools commonly wrap a mesh in a node of the same name, or write several roots, so neither layout is exotic.

Take an avatar part "morph_mouth" with 120 vertices, and a file whose single root contains a Node "morph_mouth" holding a Geometry "morph_mouth", also with 120 vertices. FindAllByName probably reports the Node before its child. At present `found.front()` is then the Node, the cast gives null, and the emotion ends up with 0 parts. If I go through all of `found`, the Node is passed over, the Geometry yields a ready controller, and the emotion has 1 part.

Now take a file with two top-level objects, the first holding the shape for "morph_mouth" and the second the shape for "morph_brow", both with matching vertex counts. Today only the object at index 0 is searched, so the emotion has 1 part and the brow never moves. With one Build call for each top-level object, the second call adds the brow and the emotion has 2 parts.

Calling Build repeatedly has one trap. If both objects contain a "morph_mouth", the second walk would give the same mesh a second controller, and two controllers would then write the same vertices. So Build has to skip a part that the emotion already holds. I compare the Geometry pointer rather than the name, because two avatar parts may share a name, and each of them gets its own controller today. The check is a linear scan with `std::any_of`, which is enough for the handful of marked parts an avatar probably has.

I could instead collect the matches from all top-level objects first and walk the avatar once. That would mean handing the whole stream or a list of roots to Build, and Build is declared in the header with a single `emotionObject`. Repeating the walk leaves that declaration alone and puts the loop in LoadEmotion, where the stream already lives. The cost is a few extra walks at load time and none during playback.

Candidate selection goes into a file-local helper, PairPart, which returns the first ready controller or null. It still lets the controller decide whether a shape fits, through IsReady, so there is no second copy of the vertex-count rule. A rejected controller is held by a RefPointer inside the loop body and is released before the next candidate is tried. I considered comparing vertex counts up front to avoid building controllers that fail, but that would also silence the mismatch warning, which is useful to whoever prepares the files.

That warning is one visible side effect. A mismatched shape is still reported in the debug log even when a later one fits, and a file with several mismatched shapes of one name can now produce several warnings for one part. The other side effect is order: within one walk, parts are still collected depth first in slot order, but parts served by a later top-level object come after those served by an earlier one. If the avatar has the brow before the mouth, the second example gives mouth, then brow. Each part has its own mesh and controller, so playback should not depend on that order.

Files that already pair every part keep their result. The object at index 0 is searched first, and within it the first entry of `found` is tried first, so a shape that is accepted today is accepted again before anything else is considered. Only parts that are skipped today can gain a controller. An emotion without any matching part is still stored with a true result.

Tests should pin down the wrapped Geometry and the two-root file, checking the number of parts through Find. A file with a fitting "morph_mouth" under both roots should give exactly one part, whose shape comes from the first root. A last case should put a 118-vertex shape ahead of a 120-vertex one for a 120-vertex part, and expect the second shape to be used. The comments that speak of the first object and the first match need to follow the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds per-part morph animations for an avatar's emotions and plays one emotion at a time.
- * LoadEmotion reads a scene file, and Build walks the avatar mesh depth first. Build pairs each
- * Geometry whose name contains the mark with the first same-named object in the file, and keeps a
- * controller only for pairs that initialized. Activate stops the current emotion, then switches
+ * LoadEmotion reads a scene file and calls Build once for each of its top-level objects, in file
+ * order. Build walks the avatar mesh depth first. It takes each Geometry whose name contains the
+ * mark and that has no controller from an earlier object yet, and pairs it with the first
+ * same-named Geometry whose controller initializes. Activate stops the current emotion, then switches
  * on, attaches and time-stamps each part's controller; Stop undoes the switching and attaching. A
  * controller's Update measures time from its start and, once past its span, applies the end shape
  * and turns itself off. m_current points into a value of m_emotions, so Clear stops before it
@@ -27,6 +28,35 @@
 // Matched with strstr anywhere in a part's name, so "head_morph_mouth" counts as well as
 // "morph_mouth".
 constexpr const char* MORPH_PART_MARK = "morph_";
+
+// True when the emotion already holds a controller for this very part. Parts are told apart by
+// address, since two parts of an avatar may share a name.
+bool IsPaired(const EmotionSet::Emotion& emotion, const Tnx::Geometry* part)
+{
+    return std::any_of(emotion.begin(), emotion.end(),
+                       [part](const EmotionSet::Part& held) { return held.mesh.get() == part; });
+}
+
+// A ready controller for the first object of that name, at or below emotionObject, that is a
+// Geometry fitting the part; null when there is none.
+Tnx::RefPointer<EmoticonMorphController> PairPart(Tnx::Geometry* part, const char* name,
+                                                  Tnx::Object* emotionObject)
+{
+    std::vector<Tnx::Object*> found;
+    emotionObject->FindAllByName(name, found);
+    for (Tnx::Object* candidate : found) {
+        // A node that groups the shape often carries the same name; it is passed over.
+        Tnx::Geometry* shape = candidate->CastTo<Tnx::Geometry>();
+        if (!shape)
+            continue;
+        // The RefPointer holds the controller; one that failed Initialize, e.g. on a vertex-count
+        // mismatch, is let go at the end of this pass and the next candidate is tried.
+        Tnx::RefPointer<EmoticonMorphController> controller(new EmoticonMorphController(part, shape));
+        if (controller->IsReady())
+            return controller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,8 +170,10 @@
         return false;
     DebugLog::Instance() << "Loading morph target: " << name << std::endl;
     Emotion emotion;
-    // Only the file's first object is searched for parts.
-    Build(mesh, stream.GetObjectAt(0), emotion);
+    // Every top-level object is searched, in file order. A part paired from one of them is left
+    // alone by the later ones, so the earliest fitting shape wins.
+    for (int i = 0; i < stream.GetObjectCount(); ++i)
+        Build(mesh, stream.GetObjectAt(i), emotion);
     // An emotion with no matching parts is still stored, and the call returns true.
     m_emotions.emplace(name, std::move(emotion));
     return true;
@@ -159,22 +191,14 @@
             continue;
         const char* name = child->GetName();
         Tnx::Geometry* part = child->CastTo<Tnx::Geometry>();
-        if (name && part && std::strstr(name, MORPH_PART_MARK)) {
-            std::vector<Tnx::Object*> found;
-            // Only the first object found under that name is used.
-            emotionObject->FindAllByName(name, found);
-            Tnx::Geometry* shape = found.empty() ? nullptr : found.front()->CastTo<Tnx::Geometry>();
-            if (shape) {
-                // The RefPointer holds the controller; one that failed Initialize, e.g. on a
-                // vertex-count mismatch, is let go at the end of this scope and the part is
-                // skipped.
-                Tnx::RefPointer<EmoticonMorphController> controller(new EmoticonMorphController(part, shape));
-                if (controller->IsReady())
-                    emotion.push_back({part, controller});
-            }
+        if (name && part && std::strstr(name, MORPH_PART_MARK) && !IsPaired(emotion, part)) {
+            // A part without a fitting shape here is skipped; a later object may still have one.
+            const Tnx::RefPointer<EmoticonMorphController> controller = PairPart(part, name, emotionObject);
+            if (controller)
+                emotion.push_back({part, controller});
         }
-        // Recursion follows the check on the child itself, so parts are collected depth first in
-        // slot order.
+        // Recursion follows the check on the child itself, so one walk collects its parts depth
+        // first in slot order, after those of the walks before it.
         Build(child, emotionObject, emotion);
     }
 }
